In the space node test, `Volume` holds a box that tests only read, yet every use of it through a const reference or object needs a `const_cast`. The reference walk also spells out the three-axis bounds comparison by hand inside its traversal loop. This makes the walk, which the index is judged against, harder to check by eye. Please make volumes usable without casts and keep the comparison in a single readable place. The edge-case volumes should also be held against the walk, so that its treatment of touching faces is pinned too.

`Volume` owns a `CAABB`, and the tests pass volumes around as const objects because nobody means to change them. The virtual operations of `CAABB`, however, are all non-const, even plain getters such as `GetMinAfterTM`. The result is four `const_cast` expressions: one in the fixture's `Query`, two at the top of `Walk`, and one in the calls that check null arguments. Each cast is harmless, but each makes a reader stop and confirm that nothing is being modified.

The second awkward spot is in `Walk`. It copies the volume's bounds into `vmin` and `vmax` before the traversal, then fetches each node's bounds and compares six pairs of floats in one wrapped condition. That condition alternates between the node's minimum against the volume's maximum and the reverse, for x, y and z. A swapped pair would be easy to miss, and `Walk` is the yardstick for the index, so its geometry should be obvious at a glance.

Both problems come from `Volume` being only a holder, so I want it to answer the question itself. Declaring `box` mutable states once, where the member lives, that the missing const belongs to the box's interface and that the tests do not alter the volume. After that, `&volume.box` is already a `CAABB*` and converts to the `IAABB*` that the space node takes. A `Meets` member then compares the bounds of another box with the volume's, with a small `Overlap` helper for a single axis.

I considered dropping const from the `Volume` parameters instead. That would break the call that passes a temporary `Volume`, and it would say the wrong thing about intent. Adding const to the getters of `CAABB` is not an option here either, because they override virtual operations shared with other modules. I also rule out `IntersectAABB` for the walk: `CAABB` documents its geometric tests as using the planes, while the walk is deliberately a plain comparison of world bounds. Swapping one for the other would change what the index is compared with.

The comparison has to stay closed at both ends. Take a volume from (-5, -1, -1) to (9.5, 1, 1) and a node box spanning 9.5 to 10.5 in x and -0.5 to 0.5 in y and z. Today the x part checks 9.5 <= 9.5 and -5 <= 10.5, both true, and y and z overlap, so the node is found. With `Overlap(-5, 9.5, 9.5, 10.5)` the same two comparisons run in the opposite order, and the node is still found. For a volume from 100 to 101 on each axis and a node box from -0.5 to 0.5, the present code fails on 100 <= 0.5, and the new code fails on that same comparison.

`Walk` keeps its other two conditions in front of the new call: the node must give a box, and either the mode is `All` or the node is seen through visible parents. `Meets` reads the volume's bounds once per node instead of once per walk. `CAABB` is documented as keeping those bounds, so this is a copy of two small vectors, and I prefer that to storing a second copy in `Volume`.

The random comparison between index and walk rarely lands exactly on a face, so it would not reliably catch a `<=` that became `<`. The edge-case loop has exact expected sets but only asks the index. I will build the volume once per case and hold both `Query` and `Walk` to `c.expected`. That pins the closed comparison directly and does not depend on the index agreeing with it.

Inverted volumes deserve a check as well, because a naive reading of their bounds would be wrong. `Set` is documented to widen extents below 0.001 to 0.01 for the derived data, and a negative extent is below that limit. The bounds `Walk` reads should therefore form a thin slab near the volume's minimum, never a reversed interval. The existing index expectations stay, as do the null-argument checks, the first of which now simply passes `&all.box`.

@@ -32,8 +32,20 @@
 // A volume from min to max in world space (owned by the test).
 struct Volume {
     Volume(Vector3 min, Vector3 max) { box.Set(&min, &max, &identity); }
+    // Whether the world bounds of other meet the volume's; touching counts.
+    bool Meets(CAABB& other) const {
+        const Vector3 min = box.GetMinAfterTM(), max = box.GetMaxAfterTM();
+        const Vector3 otherMin = other.GetMinAfterTM(), otherMax = other.GetMaxAfterTM();
+        return Overlap(min.x, max.x, otherMin.x, otherMax.x) && Overlap(min.y, max.y, otherMin.y, otherMax.y) &&
+               Overlap(min.z, max.z, otherMin.z, otherMax.z);
+    }
+    // Whether two closed intervals of one axis share a point.
+    static bool Overlap(float minA, float maxA, float minB, float maxB) { return minA <= maxB && minB <= maxA; }
+
     MatriX4 identity;
-    CAABB box;
+    // Mutable because no operation of a box is const, not even its getters;
+    // the tests only read it once it is set.
+    mutable CAABB box;
 };
 
 class SpaceNodeTest : public testing::Test {
@@ -68,7 +80,7 @@
     }
     std::set<INode3D*> Query(const Volume& volume, int mode) {
         NodeList out;
-        const int added = m_space->Query(&out, const_cast<CAABB*>(&volume.box), mode);
+        const int added = m_space->Query(&out, &volume.box, mode);
         EXPECT_EQ(added, static_cast<int>(out.size()));
         std::set<INode3D*> unique(out.begin(), out.end());
         EXPECT_EQ(unique.size(), out.size()) << "a node is listed once";
@@ -78,8 +90,6 @@
     // volume's bounds, with Visibled only those seen through visible parents.
     std::set<INode3D*> Walk(const Volume& volume, int mode) {
         std::set<INode3D*> found;
-        const Vector3 vmin = const_cast<CAABB&>(volume.box).GetMinAfterTM();
-        const Vector3 vmax = const_cast<CAABB&>(volume.box).GetMaxAfterTM();
         std::vector<std::pair<INode3D*, bool>> stack;
         for (INode3D* child : *m_space->GetChildren()) stack.push_back({child, true});
         while (!stack.empty()) {
@@ -87,12 +97,8 @@
             stack.pop_back();
             seen = seen && node->IsVisible();
             CAABB box;
-            if (node->GetAABB(&box, 0) && (mode == ISpaceNode::Mode::All || seen)) {
-                const Vector3 min = box.GetMinAfterTM(), max = box.GetMaxAfterTM();
-                if (min.x <= vmax.x && vmin.x <= max.x && min.y <= vmax.y && vmin.y <= max.y && min.z <= vmax.z &&
-                    vmin.z <= max.z)
-                    found.insert(node);
-            }
+            if (node->GetAABB(&box, 0) && (mode == ISpaceNode::Mode::All || seen) && volume.Meets(box))
+                found.insert(node);
             for (INode3D* child : *node->GetChildren()) stack.push_back({child, seen});
         }
         return found;
@@ -167,11 +173,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Query(Volume(c.min, c.max), ISpaceNode::Mode::All), c.expected);
+        const Volume volume(c.min, c.max);
+        EXPECT_EQ(Query(volume, ISpaceNode::Mode::All), c.expected);
+        // The walk the random test trusts agrees at the edges too.
+        EXPECT_EQ(Walk(volume, ISpaceNode::Mode::All), c.expected);
     }
     NodeList out;
     const Volume all(Vector3(-100, -100, -100), Vector3(100, 100, 100));
-    EXPECT_EQ(m_space->Query(nullptr, const_cast<CAABB*>(&all.box), ISpaceNode::Mode::All), 0);
+    EXPECT_EQ(m_space->Query(nullptr, &all.box, ISpaceNode::Mode::All), 0);
     EXPECT_EQ(m_space->Query(&out, nullptr, ISpaceNode::Mode::All), 0);
     EXPECT_TRUE(out.empty());
 }
